Scenarios can read the side foods of the current order and most of the shared match state by name, but much of a running game stays out of their reach. The level's registration offers no names for a Chef Championship match (the recorded dish, how full the tray is, whether it is closed or submitted, the place won), for the level clock's paused, frozen and time-up state, or for `lastCharacter` and `maxNumberOfCharachters`. Make these values available under their member names, so that scenarios can check them directly. Existing names must keep working.

The registration makes `LevelGenerator` known and then extends it with one extra field, `sideFoodOrders`, which its comment reserves for scenarios that check an order. That covers a career or Time Attack order, but a championship match has no orders: the player builds a burger and submits it to the judges. What matters there is the record in `championshipallMealsOrder`, the two tray counters, the end and submitted flags and `championshipPlace`. None of these is named beside `sideFoodOrders`, so a scenario has to infer the match from pictures or stored values.

The clock and the customer draw have smaller gaps of the same kind. `LevelTimer` is registered with nothing added for scenarios, although the component keeps `isPause`, `timeFrezzeActive` and `timeIsUp` as plain members. Among the shared values, `currentCharacter` has an entry, but `lastCharacter` and `maxNumberOfCharachters`, which sit beside it in the same base class, do not. A scripted set-up can therefore fix the current customer but not the two values that probably steer the next draw.

I use two mechanisms because the values live in two places. The championship and clock values are members of components, so they go through `Extend`, which the registry documents for values that only scenarios and tools read. A `StaticField` would be wrong for them, because it keeps the address of one variable, and that address dangles once the scene and its component are gone. The two character values are process-wide statics, so `StaticField` fits them, with the same `LevelGenerator.` prefix as their neighbours. Putting the members into each type's `Describe` would also work, but that list is meant for what scene files set, and none of these is scene configuration.

Placement matters. `Extend` asserts that the type is already registered, so each extension has to follow its `Register` call. It also has to sit below the early return on `LevelGenerator`, because `Field` appends a descriptor every time it is called. There, a second call of the function returns before it reaches the extensions and no field is listed twice. I still have to check that neither `Describe` already lists one of these names. A duplicate would probably be harmless, but it would be clutter.

Two examples show the difference. Today this function creates no entry for `LevelGenerator.lastCharacter`, so looking that name up finds nothing from here; afterwards it gives 99 before any customer has been drawn, just as `LevelGenerator.currentCharacter` gives -1. For the match, suppose the player places ingredient 3 and then the side food in slot 1. Layers are recorded as 1 to 14 and side foods as 20 plus the slot, so `championshipallMealsOrder` should read as 3, 21, with both tray counters at 1 and `championshipPlace` still 0. At present these extensions offer only `sideFoodOrders`, which says nothing about that dish.

All the types involved are `bool`, `int` and `std::vector<int>`, and the registry has codecs for each of them, so no new include is needed. One consequence is that a `Field` is writable as well as readable. A scenario can set `championshipPlace`, and a scene file could too, but writing the record without its counters would leave the tray inconsistent. I say in the comment that these are run-time values which scene files leave alone. The names keep the members' spelling, including `timeFrezzeActive`, which also keeps the clock's own flag apart from the shared `LevelGenerator.timeFreezeActive`.

A test should call the registration twice, then find each new field on its type and each new static by its qualified name. It should read the initial values, such as 99 for `lastCharacter`, 2 for `maxNumberOfCharachters` and false for `timeIsUp`, provided that no earlier test has changed the statics. A championship scene test can then pin down the recorded dish after a few taps. The opening comment describes what the function registers, so it has to mention these scenario values too.

@@ -2,9 +2,11 @@
  * Makes the gameplay classes and the shared match state known to the type registry under text
  * names, so that they can be found by name. One function does it all: it first runs the
  * registration of the definitions, power-ups and HUD, then adds the types of the level itself, and
- * last the static fields of LevelGenerator. It may be called again, because the level's part is
- * entered once per registry. The names are plain strings, so renaming a member in the code does
- * not change them.
+ * last the static fields of LevelGenerator. Beside the types it lists run-time values that
+ * scenarios check and scene files leave alone: the side-food order, the championship match and
+ * the state of the level clock. It may be called again, because the level's part is entered once
+ * per registry. The names are plain strings, so renaming a member in the code does not change
+ * them.
  */
 #include "engine/core/TypeRegistry.h"
 #include "play/clock/CustomerTimer.h"
@@ -31,8 +33,24 @@
     registry.Register<LevelGenerator>("LevelGenerator");
     // The current order's side foods (1 .. 4 each), for scenarios that check an order.
     registry.Extend<LevelGenerator>().Field("sideFoodOrders", &LevelGenerator::sideFoodOrders);
+    // The championship match, which has no orders to check: the dish in the order of placing
+    // (layers 1 .. 14, side foods 20 .. 23), the layers and side foods on the tray, whether the
+    // burger is closed and the dish submitted, and the player's place (0 until it is judged).
+    registry.Extend<LevelGenerator>()
+        .Field("championshipallMealsOrder", &LevelGenerator::championshipallMealsOrder)
+        .Field("championshipMainOrderIndex", &LevelGenerator::championshipMainOrderIndex)
+        .Field("championshipSideOrderIndex", &LevelGenerator::championshipSideOrderIndex)
+        .Field("championshipEndOrder", &LevelGenerator::championshipEndOrder)
+        .Field("championshipSubmitted", &LevelGenerator::championshipSubmitted)
+        .Field("championshipPlace", &LevelGenerator::championshipPlace);
     registry.Register<CustomerTimer>("CustomerTimer");
     registry.Register<LevelTimer>("LevelTimer");
+    // The clock's own state: paused, frozen, and the game ended by the clock. The freeze flag is
+    // the component's; the shared one is LevelGenerator.timeFreezeActive below.
+    registry.Extend<LevelTimer>()
+        .Field("isPause", &LevelTimer::isPause)
+        .Field("timeFrezzeActive", &LevelTimer::timeFrezzeActive)
+        .Field("timeIsUp", &LevelTimer::timeIsUp);
     registry.Register<TipsCollect>("TipsCollect");
     registry.Register<CharacterChanger>("CharacterChanger");
     registry.Register<FoodShelf>("FoodShelf");
@@ -50,6 +68,9 @@
     registry.StaticField("LevelGenerator.mealEarningFinal", &L::mealEarningFinal);
     registry.StaticField("LevelGenerator.numberOfTips", &L::numberOfTips);
     registry.StaticField("LevelGenerator.currentCharacter", &L::currentCharacter);
+    // The values kept beside the current customer, so that a set-up can fix all three together.
+    registry.StaticField("LevelGenerator.lastCharacter", &L::lastCharacter);
+    registry.StaticField("LevelGenerator.maxNumberOfCharachters", &L::maxNumberOfCharachters);
     registry.StaticField("LevelGenerator.hintsPowerActive", &L::hintsPowerActive);
     registry.StaticField("LevelGenerator.tipsMasterPowerActive", &L::tipsMasterPowerActive);
     registry.StaticField("LevelGenerator.happyTimePowerActive", &L::happyTimePowerActive);
